The level-start tests check the hero's arrival only with an activation wait of one second, and the swipe hint only with a step wait of one and a half. A start that ignored the scene's settings would still pass. Before the arrival the spawn test looks at a single enemy, so an item that comes on early goes unnoticed.

Please cover shorter and longer waits for the arrival, the hint and the hero's own materialise effect. Check a level's whole contents before and after the wait. Show that set-up alone starts nothing, and that a start ended partway brings nothing more on.

The spawn test steps 0.9 s, looks at the hero and at `mine.enemies[0]`, steps another 0.2 s and expects everything to be on. That brackets a wait of one second. It says nothing about whether the second comes from the scene's setting or from a number written into the spawn, because both give the same result at that one value.

The swipe step has the same weakness. Its neighbouring test builds the scene with `playerActivationWait` at 1 and `cameraTutorialWait` at 1.5, and as far as I can tell the other tutorial tests in this group use the same pair. A hint that always appeared 4.5 s after the call would satisfy them.

The look before the arrival is also thin. Suppose the spawn switched the burger on at once instead of after the wait. At 0.9 s the present lines read the hero and the first enemy, find both off and go on; at 1.1 s the burger is expected to be on, and it is. With the whole contents read at 0.9 s, the same fault fails with the burger's name in the message.

So I want two shared pieces. One is a small table of wait pairs, `kWaits`, which several tests walk through. The other is `ExpectContents` in the spawn fixture, which takes a level's contents and says whether all of them should be on or off. It covers the enemies, the items and the draggable piece, whose component is what gets enabled, so it reads `enabled()` there and `activeSelf()` for the rest.

The values in the table matter. I take 1 and 1.5, then 0.5 and 0.5, then 2 and 2, in seconds for activation and hint. Each wait is tried shorter and longer than the familiar value. With the fixed delay of 2 s between arrival and step, the hint falls due at 4.5, 3 and 6 s, so a fixed total cannot fit all three rows either.

Take a spawn that always waits one second. Under the present lines it is off at 0.9 s and on at 1.1 s, which passes. In the second row the new test looks at 0.4 s and 0.6 s, and the hero is still off at the second look, so it fails. In the third row it looks at 1.9 s, where he is already on, and it fails again.

For the hint I look at four moments: just before the step is due to begin, just after, just before the hint is due, and after it. The tutorial class already offers `StepStarted` and `currentStep`, and its description says a started step may still be waiting. That lets me tell a step that has not begun from one that has begun and shows nothing yet, which the hint object alone cannot do.

Frame length needs some care. The engine runs in steps of 1/60 s, and three timed waits follow one another before the hint, so each can land a frame late. The margin of 0.1 s is six frames, which is enough for one or two waits. For the last look I go 0.2 s past the due time so that rounding does not decide the result.

Set-up without a spawn deserves a test of its own. I build level 3 with an activation wait of 0.25 s and let one second pass without calling `SpawnPlayer`. If set-up had started the sequence by itself, it would have finished by then. The test expects the hero to be off and unmoved, the effect and the HUD to be off, the sound not to have played, `dissolveNow` to be false, and level 3 to be the one root shown.

Interruption is covered for a scene that is left half a second into the spawn and for a tutorial object destroyed during the step. The owner of the timed work can go as well. Timed calls and routines end with the object of the behaviour that owns them, so destroying the spawn's object during its wait should leave the hero, the contents and the HUD off. I check exactly that, and that the static `instance` reads as null.

The hint can be cut off at three stages: before the hero, between the hero and the step, and during the step's own wait. I pair each stage with both endings, the spawn destroyed and the scene left. Because leaving the scene destroys its objects, the hint in this test is a separate object made persistent, so it can still be read afterwards. Checks on the hero and on `StepStarted` confirm that each row really stops at the stage it names.

A table that only expects an object to stay off could pass for the wrong reason, for example if the persistent hint were never used. I therefore add a row where nothing is ended and the hint must come on. From the earliest ending at 0.5 s the hint would be due 4 s later, so running on for 4.5 s is long enough for every row.

The materialise effect depends on the wait when the model belongs to the hero, since it cannot count before he is switched on. I put a model under the hero and walk through the same table. Half a second after his arrival it should stand near 0.5, with the same 0.05 tolerance a neighbouring test probably uses for a model switched on late. After another 0.6 s it should be exactly 0 with `dissolveNow` cleared. If the countdown ran from the call instead, the two-second row would already read 0 at the first look.

The order test has the same sampling habit: its probe watches one enemy, one item and the HUD. Watching both enemies and both items costs nothing and catches a second enemy that arrives after the hero. The expected record becomes two trues followed by three falses, and the comment about a second switch-on has to say five entries instead of three. The existing test names all stay, and the checks I fold into `ExpectContents` keep their meaning, with the level and the object still named on failure.

@@ -23,6 +23,27 @@
   for (std::size_t i = 1; i < ls.roots.size(); ++i)
     if (ls.roots[i]->activeSelf()) on.push_back(static_cast<int>(i));
   return on;
+}
+
+// The waits, in seconds, that a level scene sets for its own start.
+struct Waits {
+  float activation;  // from the spawn's call to the hero and the level's contents
+  float hint;        // the swipe step's own wait, from the moment the step begins
+};
+
+// Each wait is tried at a usual value, a shorter one and a longer one. The sums differ too, so
+// neither a fixed wait nor a fixed total can pass for every pair.
+constexpr Waits kWaits[] = {{1.f, 1.5f}, {0.5f, 0.5f}, {2.f, 2.f}};
+
+// The spawn begins the first tutorial step this long after the hero has come on.
+constexpr float kDelayToStep = 2.f;
+
+// How far before and after a due moment the tests look; six frames, which leaves room for timed
+// calls that land on the next frame.
+constexpr float kMargin = 0.1f;
+
+std::string WaitsText(const Waits& w) {
+  return "activation wait " + std::to_string(w.activation) + ", hint wait " + std::to_string(w.hint);
 }
 
 // ---- set-up ---------------------------------------------------------------------------------
@@ -52,6 +73,21 @@
     Build({.level = level});
     EXPECT_EQ(scene.extraLight->activeSelf(), on) << "level " << level;
   }
+}
+
+TEST_F(FlowLevelSetup, TheSetUpAloneStartsNoPartOfTheSpawn) {
+  // The activation wait is short, so a spawn that the set-up began by itself would be over within
+  // the second that passes here.
+  Build({.level = 3, .playerActivationWait = 0.25f});
+  const glm::vec3 heroAt = scene.hero->transform().position();
+  engine().Seconds(1.f);
+  EXPECT_EQ(ActiveRoots(scene), std::vector<int>{3});
+  EXPECT_EQ(scene.hero->transform().position(), heroAt);
+  EXPECT_FALSE(scene.hero->activeSelf());
+  EXPECT_FALSE(scene.spawnEffect->activeSelf());
+  EXPECT_EQ(scene.spawnSound->playCount(), 0);
+  EXPECT_FALSE(scene.spawn->dissolveNow);
+  EXPECT_FALSE(scene.hud->activeSelf());
 }
 
 TEST_F(FlowLevelSetup, WithNoLevelRootsListedItOnlyHides) {
@@ -140,6 +176,13 @@
     scene.items->items[i].movablePillar = {nullptr, c.piece};
     return c;
   }
+  // Expects all of a level's contents to be on, or all of them to be off. The piece counts as on
+  // when its component is enabled. `whose` names the level in a failure.
+  static void ExpectContents(const Contents& c, bool on, const std::string& whose) {
+    for (GameObject* g : c.enemies) EXPECT_EQ(g->activeSelf(), on) << whose << " " << g->name;
+    for (GameObject* g : c.items) EXPECT_EQ(g->activeSelf(), on) << whose << " " << g->name;
+    EXPECT_EQ(c.piece->enabled(), on) << whose << " draggable piece";
+  }
 };
 
 TEST_F(FlowSpawn, EffectAtTheStartThenHeroAndContentsAfterTheWait) {
@@ -163,16 +206,38 @@
   // must be. The 0.1 s on either side leaves room for the length of a frame.
   engine().Seconds(0.9f);
   EXPECT_FALSE(scene.hero->activeSelf());
-  EXPECT_FALSE(mine.enemies[0]->activeSelf());
+  ExpectContents(mine, false, "level 3's");
+  EXPECT_FALSE(scene.hud->activeSelf());
   engine().Seconds(0.2f);
   EXPECT_TRUE(scene.hero->activeSelf());
-  for (GameObject* g : mine.enemies) EXPECT_TRUE(g->activeSelf()) << g->name;
-  for (GameObject* g : mine.items) EXPECT_TRUE(g->activeSelf()) << g->name;
-  EXPECT_TRUE(mine.piece->enabled());
+  ExpectContents(mine, true, "level 3's");
   EXPECT_TRUE(scene.hud->activeSelf());
-  for (GameObject* g : other.enemies) EXPECT_FALSE(g->activeSelf()) << "level 2's " << g->name;
-  for (GameObject* g : other.items) EXPECT_FALSE(g->activeSelf()) << "level 2's " << g->name;
-  EXPECT_FALSE(other.piece->enabled());
+  ExpectContents(other, false, "level 2's");
+}
+
+TEST_F(FlowSpawn, TheHeroAndTheContentsFollowTheActivationWaitOfTheScene) {
+  for (const Waits& w : kWaits) {
+    SCOPED_TRACE(WaitsText(w));
+    NewRun();
+    Build({.level = 3, .playerActivationWait = w.activation});
+    Contents c = Fill(3);
+    engine().Frame();
+    scene.spawn->SpawnPlayer();
+    // The effect and the sound belong to the call itself, however long the wait is.
+    EXPECT_TRUE(scene.spawnEffect->activeSelf());
+    EXPECT_EQ(scene.spawnSound->playCount(), 1);
+
+    engine().Seconds(w.activation - kMargin);
+    EXPECT_FALSE(scene.hero->activeSelf());
+    ExpectContents(c, false, "level 3's");
+    EXPECT_FALSE(scene.hud->activeSelf());
+
+    engine().Seconds(2.f * kMargin);
+    EXPECT_TRUE(scene.hero->activeSelf());
+    ExpectContents(c, true, "level 3's");
+    EXPECT_TRUE(scene.hud->activeSelf());
+    EXPECT_EQ(scene.spawnSound->playCount(), 1) << "the arrival does not play it again";
+  }
 }
 
 // Notes what is already on when the hero is switched on.
@@ -194,13 +259,13 @@
   // The hero is still off here, so adding the probe does not run its OnEnable, and the watch list
   // can be filled afterwards.
   auto* probe = scene.hero->AddComponent<SpawnOrderProbe>();
-  probe->watch = {c.enemies[0], c.items[0], scene.hud};
+  probe->watch = {c.enemies[0], c.enemies[1], c.items[0], c.items[1], scene.hud};
   engine().Frame();
   scene.spawn->SpawnPlayer();
   engine().Seconds(1.1f);
-  // Enemy on, item off, HUD off. Comparing the whole vector also shows that the hero was switched
-  // on just once, as a second time would add three more entries.
-  EXPECT_EQ(probe->seen, (std::vector<bool>{true, false, false}));
+  // Both enemies on, both items off, HUD off. Comparing the whole vector also shows that the hero
+  // was switched on just once, as a second time would add five more entries.
+  EXPECT_EQ(probe->seen, (std::vector<bool>{true, true, false, false, false}));
 }
 
 TEST_F(FlowSpawn, APendingSpawnDoesNotRunOnceTheSceneIsLeft) {
@@ -221,6 +286,22 @@
   // Long enough for the wait to have run out in the new scene, had the call survived the change.
   engine().Seconds(3.f);
   EXPECT_FALSE(survivor->activeSelf());
+}
+
+TEST_F(FlowSpawn, ASpawnDestroyedDuringItsWaitBringsNothingOn) {
+  Build({.level = 3, .playerActivationWait = 1.f});
+  Contents c = Fill(3);
+  engine().Frame();
+  scene.spawn->SpawnPlayer();
+  engine().Seconds(0.5f);
+  // The scene stays loaded here, so the hero and the contents could still be switched on. A timed
+  // call ends with the object of the behaviour that owns it, and that alone must stop this one.
+  Destroy(scene.spawn->gameObject());
+  engine().Seconds(2.f);
+  EXPECT_FALSE(EffectsSpawningScript::instance);
+  EXPECT_FALSE(scene.hero->activeSelf());
+  ExpectContents(c, false, "level 3's");
+  EXPECT_FALSE(scene.hud->activeSelf());
 }
 
 // ---- the first tutorial step ----------------------------------------------------------------
@@ -265,6 +346,35 @@
   }
 }
 
+TEST_F(FlowFirstTutorial, TheSwipeStepFollowsTheWaitsOfTheScene) {
+  for (const Waits& w : kWaits) {
+    SCOPED_TRACE(WaitsText(w));
+    NewRun();
+    Build({.level = 1, .playerActivationWait = w.activation, .cameraTutorialWait = w.hint});
+    engine().Frame();
+    scene.spawn->SpawnPlayer();
+
+    // The hero is there, but the step has not begun.
+    engine().Seconds(w.activation + kDelayToStep - kMargin);
+    EXPECT_TRUE(scene.hero->activeSelf());
+    EXPECT_FALSE(scene.tutorial->StepStarted(TutorialScript::kSwipeStep));
+    EXPECT_EQ(scene.tutorial->currentStep(), 0);
+
+    // The step has begun and is in its own wait, so the hint is still off.
+    engine().Seconds(2.f * kMargin);
+    EXPECT_TRUE(scene.tutorial->StepStarted(TutorialScript::kSwipeStep));
+    EXPECT_EQ(scene.tutorial->currentStep(), static_cast<int>(TutorialScript::kSwipeStep));
+    EXPECT_FALSE(scene.swipeHint->activeSelf());
+
+    engine().Seconds(w.hint - 2.f * kMargin);
+    EXPECT_FALSE(scene.swipeHint->activeSelf());
+    // Three waits in a row may each have ended a frame late, so the last look is two margins
+    // after the due moment.
+    engine().Seconds(3.f * kMargin);
+    EXPECT_TRUE(scene.swipeHint->activeSelf());
+  }
+}
+
 TEST_F(FlowFirstTutorial, TheStepEndsQuietlyIfTheSequencerGoesDuringItsWait) {
   Build({.level = 1, .playerActivationWait = 1.f, .cameraTutorialWait = 1.5f});
   engine().Frame();
@@ -278,6 +388,52 @@
   engine().Seconds(2.f);
   EXPECT_FALSE(TutorialScript::instance);
   EXPECT_FALSE(scene.swipeHint->activeSelf());
+}
+
+TEST_F(FlowFirstTutorial, TheHintComesOnlyIfTheSpawnAndItsSceneLast) {
+  enum class End { None, SpawnDestroyed, SceneLeft };
+  struct Case {
+    const char* what;
+    float at;        // seconds from the spawn's call to the ending
+    bool heroOn;     // what has happened by then
+    bool stepBegun;
+    End end;
+    bool shown;
+  };
+  // The hero comes at 1 s, the step begins at 3 s and the hint is due at 4.5 s. The first row ends
+  // nothing; it shows that the hint used here does come on when it is let.
+  for (Case c : {Case{"left alone", 3.2f, true, true, End::None, true},
+                 Case{"spawn destroyed before the hero", 0.5f, false, false, End::SpawnDestroyed, false},
+                 Case{"spawn destroyed before the step", 2.f, true, false, End::SpawnDestroyed, false},
+                 Case{"spawn destroyed during the step", 3.2f, true, true, End::SpawnDestroyed, false},
+                 Case{"scene left before the hero", 0.5f, false, false, End::SceneLeft, false},
+                 Case{"scene left before the step", 2.f, true, false, End::SceneLeft, false},
+                 Case{"scene left during the step", 3.2f, true, true, End::SceneLeft, false}}) {
+    SCOPED_TRACE(c.what);
+    NewRun();
+    Build({.level = 1, .playerActivationWait = 1.f, .cameraTutorialWait = 1.5f});
+    // This hint outlives the scene, so it can still be read after the scene is left.
+    GameObject* hint = engine().world().activeScene()->CreateObject("Lasting Hint");
+    hint->SetActive(false);
+    DontDestroyOnLoad(*hint);
+    scene.tutorial->cameraSwipeTutorialObjects = {hint};
+    engine().Frame();
+    scene.spawn->SpawnPlayer();
+    engine().Seconds(c.at);
+    // The row must stop the start at the stage that it names.
+    EXPECT_EQ(scene.hero->activeSelf(), c.heroOn);
+    EXPECT_EQ(scene.tutorial->StepStarted(TutorialScript::kSwipeStep), c.stepBegun);
+    EXPECT_FALSE(hint->activeSelf());
+
+    if (c.end == End::SpawnDestroyed) {
+      Destroy(scene.spawn->gameObject());
+    } else if (c.end == End::SceneLeft) {
+      EXPECT_TRUE(engine()->scenes().LoadNow("MainMenu").empty());
+    }
+    // From the earliest ending, at 0.5 s, the hint would be due 4 s later.
+    engine().Seconds(4.5f);
+    EXPECT_EQ(hint->activeSelf(), c.shown);
+  }
 }
 
 TEST_F(FlowFirstTutorial, LevelOneDecidesAtTheStartWhetherItIsTheTutorial) {
@@ -388,6 +544,33 @@
   EXPECT_EQ(TimeOffs(*late)[0], stoppedAt);
 }
 
+TEST_F(FlowDissolve, TheHerosOwnModelCountsFromHisArrival) {
+  for (const Waits& w : kWaits) {
+    SCOPED_TRACE(WaitsText(w));
+    NewRun();
+    Build({.level = 2, .playerActivationWait = w.activation});
+    // Below the hero, who is still off, so the effect cannot run before he comes.
+    GameObject* model = engine().world().activeScene()->CreateObject("Model", scene.hero);
+    AddModel(*model, 2);
+    engine().Frame();
+    scene.spawn->SpawnPlayer();
+    engine().Seconds(w.activation - kMargin);
+    EXPECT_FALSE(scene.hero->activeSelf());
+    EXPECT_TRUE(scene.spawn->dissolveNow) << "it stays set until a model has finished";
+
+    // Half a second after the arrival. A countdown that ran from the spawn's call would be further
+    // on by the whole activation wait.
+    engine().Seconds(kMargin + 0.5f);
+    EXPECT_NEAR(TimeOffs(*model)[0], 0.5f, 0.05f);
+    EXPECT_NEAR(TimeOffs(*model)[1], 0.5f, 0.05f);
+    EXPECT_TRUE(scene.spawn->dissolveNow);
+
+    engine().Seconds(0.6f);
+    EXPECT_EQ(TimeOffs(*model), (std::vector<float>{0.f, 0.f}));
+    EXPECT_FALSE(scene.spawn->dissolveNow);
+  }
+}
+
 TEST_F(FlowDissolve, AModelWithOneMaterialDrivesThatOneAndSaysSo) {
   Build({.level = 2});
   GameObject* model = engine().world().activeScene()->CreateObject("Model");
